When a secret file cannot be used, the error should give the true reason. Today a failed status query is reported as "is not a file", and a first line above the 4096-byte limit raises no error, so a truncated password may be used. Refuse such a line with a clear message, and still accept a short first line in a long file.

Two failures in `ReadSecretFile` mislead whoever has to fix the setup. The `fstat` check shares one condition with the `S_ISREG` test, so a failing system call and a directory both give "is not a file". The second failure concerns `kMaxSecretFileBytes`. Its comment says a longer file is not a secret of ours, yet after the carriage return is stripped, the only check on the text is whether it is empty. Reading probably stops soon after the limit, so an overlong first line can be cut and still returned as a good secret. The user then probably sees a login failure at the server instead of a message about the file.

I split the `fstat` condition in two. The system call failure gets the "cannot read" form with `strerror`, and "is not a file" stays for anything that is not a regular file. The message has to be built before `close`, because `close` may change `errno`. For the length, I compare the first line with the limit, not the whole file. Refusing every long file would match the old comment literally, but it would break a file with a valid password on its first line and long notes below it. The comment on the constant therefore needs to say what the limit really applies to.

Take a regular file on which `fstat` fails with EIO. At present the error is the path followed by "is not a file"; afterwards it is "cannot read", the path and the system's text for EIO. Take next a file holding one line of 6000 bytes. At present it passes the empty check and becomes the secret, probably truncated, with `error` unset. Afterwards `secret` stays empty and the error says that the first line is longer than 4096 bytes. `ApplyOutsideSecrets` hands such errors to its callers as key and reason pairs, so the settings report can pass the new text on.

The length check belongs after the carriage return is removed, so that 4096 bytes followed by CRLF are still accepted. Tests should pin down a first line of exactly 4096 bytes as accepted, one of 4097 bytes as refused with an empty secret, and a short first line followed by several thousand bytes as accepted. A directory should still give "is not a file". The `fstat` failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// More than any password; a longer file is not a secret of ours.
+// More than any password; a first line longer than this is refused. What follows the first line
+// may be of any length, since it is never used.
 constexpr size_t kMaxSecretFileBytes = 4096;
 
 // The first line of the file at `path`, refused when others may read it.
@@ -45,7 +46,13 @@
     // fstat runs on the open descriptor rather than the path, so the checks apply to the file that
     // is actually read; a directory or device is refused here.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The message is built before close, which may change errno.
+        out.error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         out.error = path + " is not a file";
         return out;
@@ -87,6 +94,13 @@
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
+    }
+    // Reading stops soon after the limit, so a longer first line may be cut short here; it is
+    // refused rather than used as a password that is not the whole one.
+    if (text.size() > kMaxSecretFileBytes) {
+        out.error = "the first line of " + path + " is longer than " +
+                    std::to_string(kMaxSecretFileBytes) + " bytes";
+        return out;
     }
     // A file whose first line is empty is an error rather than an empty password, so a blank file
     // never clears a secret without a report.
